Simplify how CopyFrom on the mono layer takes over another layer's pixels. Today one block checks the source, copies or converts its pixels, decides the outside value and installs the result. It also overwrites the layer's own outside value before the last step that can fail, so it needs a saved copy to put back. Installing the pixels is written out twice, and the test for float pixels is repeated in Blur. A failed copy should never touch the layer, and each of these rules should be stated once. Results, return values and dirty marking must stay as they are.

CopyFrom does several jobs in one nested block. It decides whether the source kind gives pixels, checks that the source block is usable, copies mono pixels or converts colour pixels, works out the outside value, expands a compacted source when this layer is expanded, and installs the result. Each job is short, but they share state through the layer's own fields. To know what a failing call leaves behind, I have to follow every field through every return.

The field that causes the trouble is outsideValue. Both the mono branch and the colour branch write it straight into the layer as soon as the new block is ready. After that, ExpandToRaster can still fail. That is why oldOutside exists: it is saved at the top and written back in the failure branch. The code is correct today, but only because that one restore is in the right place. Another fallible step added after the assignment would need its own restore.

The base class contract says that a false result from CopyFrom leaves the layer unchanged. The simplest way to honour it is to keep everything in locals until no step can fail. So the outside value becomes a local next to the out block, the expansion view reads that local, and the member is assigned only at the end. The saved copy and the restore are then unnecessary, and the failure path of ExpandToRaster is a plain return.

One alternative is to keep the early assignment and wrap the restore in a small scope guard. I reject it because it adds machinery to protect a write that does not have to happen early. The transforms declared in LayerTransform.h already stage their fallible work first and publish afterwards, and the same order suits this function.

The second awkward point is the installation. The expanding branch moves full into pixels and sets bytesPerChannel to 4, and the other branch moves out into pixels and sets bytesPerChannel to 4 again. Only the geometry really differs between them. If the expanding branch moves full into out instead, both branches end with the finished raster in out, and a single group of three assignments after them installs the block, the channel size and the outside value.

The third point is the source handling. The validity checks, the mono copy and the colour conversion need only the source, the flags and two outputs, so they fit a file-local function, MonoBlockOf. It fills a new block and reports the outside value. I keep it in the anonymous namespace and not as a member, because a member would need a declaration in the class header and nothing outside this file needs the function.

The list of mono kinds, types 2, 3 and 5, also gets a name, IsMonoSource. Both CopyFrom and MonoBlockOf ask that question, one to decide whether to take pixels and the other to choose between copying and converting. I keep type 1 as a separate test in CopyFrom, because folding it into the predicate would lose the mono and colour distinction that the conversion needs. MonoBlockOf treats anything that is not a mono source as colour, which is safe because CopyFrom calls it only for those kinds and type 1.

Other source kinds need care. A selection has type 6, and the present condition skips the whole pixel block for it, then goes on to the backup check and sets headerDirty. That may look odd, but it is existing behaviour and this is a refactoring, so the new condition accepts exactly the same types. A type 6 source still leaves pixels, geometry and outside value alone and reaches the same code after the block.

The check for float pixels appears in CopyFrom on the source and in Blur on the layer itself. HasFloatPixels states it once: there are pixels and bytesPerChannel is 4. The two callers must keep different answers when it fails. CopyFrom refuses with false, while Blur returns true because it has nothing to do. So the helper only answers the question, and each caller keeps its own return value.

Consider a compacted wax source with outsideValue 0.25 copied into an expanded layer whose outsideValue is 1.0, with memory running out inside ExpandToRaster. Under the present lines the layer's value becomes 0.25, the view takes 0.25 from it, the expansion fails, and the value is set back to 1.0 before false is returned. Under the new lines 0.25 lives only in the local, the view reads it there, and the layer holds 1.0 throughout. When the expansion succeeds, both versions fill the surroundings with 0.25 and finish with outsideValue 0.25.

As a second example, take a colour source of 10 × 10 pixels with 4 channels. Its block needs 10 · 10 · 4 · 4 = 1600 bytes. With 1599 bytes, the size check returns false before anything is allocated, now as well as afterwards. With 1600 bytes, 100 floats are produced in a block of 400 bytes. The lower limit of one pixel for the allocation also stays, so a source with a zero side still gets a valid block.

Ownership needs a closer look because out is now reused. The view's block pointer refers to the memory of out, and moving full into out releases that memory. This is safe, since ExpandToRaster has already finished and nothing reads the view afterwards. The layer's old pixels are now released after the geometry is set and not before it. No allocation lies between those two points, so peak memory use does not grow.

The backup check after the block compares width, height and compacted with the values saved at the top. Those saved values stay where they are, because the check also runs for sources that give no pixels. The geometry is written in the same branches as before, so the check sees the same numbers. I leave the field-by-field geometry assignments in the second branch alone, since they occur once and a helper would only move them elsewhere.

Tests should pin down both sides of the contract. For a compacted mono source into an expanded layer, the allocator hook MemFailAfter can make the first allocation fail, which is the copy, and then the second, which is probably the one in ExpandToRaster. In each case pixels, geometry and outsideValue must equal their earlier values. Successful copies should cover a mono and a colour source, each compacted and expanded, and a selection source should leave the pixels as they were. Blur on a layer without pixels should still return true.

@@ -8,6 +8,11 @@
 #include "engine/picture/c_TesPic.h"
 
 namespace {
+
+// Whether the layer has pixels and they are floats.
+bool HasFloatPixels(const c_TesLayer& layer) {
+    return layer.HasPixels() && layer.bytesPerChannel == 4;
+}
 
 // One line of the blur; without wrap the sum is normalised by the weights that fell inside, so a
 // constant line stays constant up to its ends.
@@ -44,51 +49,58 @@
     return static_cast<float>(v);
 }
 
+// The mono kinds whose pixels CopyFrom takes: filter, wax and texture.
+bool IsMonoSource(const c_TesLayer& source) {
+    return source.type == 2 || source.type == 3 || source.type == 5;
+}
+
+// The pixels of a mono source or a colour layer as a new mono block covering the same rectangle,
+// and the value of everything outside it. False when the source has no float pixels, its block is
+// short or memory runs out.
+bool MonoBlockOf(const c_TesLayer& source, uint32_t flags, vek::MemBlock& out, float& outside) {
+    if (!HasFloatPixels(source)) return false;
+    const int64_t n = static_cast<int64_t>(source.width) * source.height;
+    if (n < 0 || source.pixels.Size() < static_cast<uint64_t>(n) * source.channels * 4) return false;
+    if (IsMonoSource(source)) {
+        if (!out.CopyFrom(source.pixels)) return false;
+        outside = source.outsideValue;
+        return true;
+    }
+    // Converted pixel by pixel; a compacted source's transparent surroundings give the outside
+    // value.
+    if (!out.Alloc(static_cast<size_t>(std::max<int64_t>(n, 1)) * 4)) return false;
+    const float* in = source.Pixels();
+    float* o = out.As<float>();
+    for (int64_t i = 0; i < n; ++i)
+        o[i] = MonoOf(in + i * 4, flags);
+    const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    outside = MonoOf(transparent, flags);
+    return true;
+}
+
 } // namespace
 
 bool c_TesLayer_MonoComp_NoType::CopyFrom(const c_TesLayer& source, uint32_t flags) {
     if (&source == this) return true;
     const int32_t oldW = width, oldH = height, oldCompacted = compacted;
-    const float oldOutside = outsideValue;
-    const bool monoSource = source.type == 2 || source.type == 3 || source.type == 5;
-    if (monoSource || source.type == 1) {
-        if (!source.HasPixels() || source.bytesPerChannel != 4) return false;
-        const int64_t n = static_cast<int64_t>(source.width) * source.height;
-        if (n < 0 || source.pixels.Size() < static_cast<uint64_t>(n) * source.channels * 4) return false;
+    if (IsMonoSource(source) || source.type == 1) {
+        // Everything that can fail works on these two; the layer changes only afterwards.
         vek::MemBlock out;
-        if (monoSource) {
-            if (!out.CopyFrom(source.pixels)) return false;
-            outsideValue = source.outsideValue;
-        } else {
-            // Converted pixel by pixel; a compacted source's transparent surroundings give the
-            // outside value.
-            if (!out.Alloc(static_cast<size_t>(std::max<int64_t>(n, 1)) * 4)) return false;
-            const float* in = source.Pixels();
-            float* o = out.As<float>();
-            for (int64_t i = 0; i < n; ++i)
-                o[i] = MonoOf(in + i * 4, flags);
-            const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            outsideValue = MonoOf(transparent, flags);
-        }
+        float outside = 0.0f;
+        if (!MonoBlockOf(source, flags, out, outside)) return false;
         if (source.compacted && !compacted) {
             // An expanded layer stays expanded: the converted content is placed at full size.
             tes::s_RasterView v = tes::ViewOf(source);
             v.block = out.As<float>();
             v.channels = 1;
-            v.outside = outsideValue;
+            v.outside = outside;
             vek::MemBlock full;
-            if (!tes::ExpandToRaster(v, full)) {
-                outsideValue = oldOutside;
-                return false;
-            }
-            pixels = std::move(full);
-            bytesPerChannel = 4;
+            if (!tes::ExpandToRaster(v, full)) return false;
+            out = std::move(full);
             x = y = 0;
             width = source.fullWidth;
             height = source.fullHeight;
         } else {
-            pixels = std::move(out);
-            bytesPerChannel = 4;
             x = source.x;
             y = source.y;
             width = source.width;
@@ -101,6 +113,9 @@
             fullWidth = source.fullWidth;
             fullHeight = source.fullHeight;
         }
+        pixels = std::move(out);
+        bytesPerChannel = 4;
+        outsideValue = outside;
     }
     if (width != oldW || height != oldH || compacted != oldCompacted) DropBackup();
     headerDirty = 1;
@@ -119,7 +134,7 @@
 bool c_TesLayer_MonoComp_NoType::Blur(int32_t kernelSize, const double* kernel, float* rowBuffer, bool wrapX,
                                       bool wrapY) {
     if (kernelSize < 1 || !kernel) return false;
-    if (!HasPixels() || bytesPerChannel != 4) return true;
+    if (!HasFloatPixels(*this)) return true;
     return tes::SeparableBlur(*this, kernelSize, kernel, rowBuffer, wrapX, wrapY, BlurLineMono);
 }
 
